When the server is restarted on purpose, by recycling or by a direct restart request, the watchdog treats the exit as a crash. It takes a place in the crash window and is logged as a warning. With a small `recycle_after_files`, a few recycles in quick succession make the manager report crashes that never happened and stop respawning a healthy server. They also use up the allowance meant for real crashes.

Planned restarts should bring the server back whatever the crash window holds, leave no trace in it, and be logged as routine. Crashes and wedge restarts must keep counting, with the same limit.

The watchdog decides what an exit means from two facts: whether `shutting_down_` is set and whether `proc_` is still the child it waited for. A child that fails neither test is handled as a crash. `restart()` sends SIGKILL to the owned child but leaves `proc_` pointing at it, because the watchdog is what brings the replacement up. So a kill the manager asked for passes the check commented "a requested exit" and goes on to the crash accounting. `recycle()` ends in `restart()`, so recycling takes that route too.

The consequences follow from the accounting block. It drops entries of `restart_times_` that are at least `crash_window_s` old, gives up if `crash_max_restarts` or more remain, and otherwise pushes the current time. Nothing there distinguishes a recycle from a segmentation fault.

Take the default limits, 3 restarts in 120 seconds, an empty `restart_times_`, and recycles at 0, 30, 60 and 90 seconds. The first three each push a time and respawn. At 90 seconds the oldest entry is 90 seconds old, so nothing is dropped, the size is 3, and the watchdog logs "3 crashes in 120s" with "giving up" and returns without a respawn. Every one of those servers was healthy. The default of 200 requests between recycles makes this rare, but the setting is the user's and a small value reaches it easily.

The milder case matters as well. With recycles at 0, 40 and 80 seconds and a real SIGSEGV at 100, the present lines give up on the very first crash. After the change `restart_times_` is empty when that crash arrives, so it holds only the entry for 100, the warning shows code -11, and the server is respawned.

The watchdog therefore has to know who ended the child, and the exit status alone cannot tell it. SIGKILL from `restart()` looks exactly like SIGKILL from the kernel's out-of-memory killer, and the latter must stay a failure. The knowledge has to travel from the code that kills to the thread that waits.

One alternative is to let `restart()` reset `proc_` before the kill, so the existing check returns early. Then nobody would respawn the child, and `restart()` would have to start the replacement itself and hold its caller while a model loads. Another is to have `restart()` take an entry back out of `restart_times_` afterwards, but the watchdog pushes at a moment `restart()` cannot know, so that would race. I prefer to keep the respawn where it is and only pass the reason along.

I keep that reason in a small list local to this source file, `PlannedKills`, rather than in a new data member. Only `restart()` and the watchdog need it, and the class declaration stays as it is. The list is shared by all managers in the process, which is harmless because its entries identify child objects and each child belongs to one manager. It holds weak pointers, so it never keeps a `Process` alive.

Ordering is the delicate part. If the note were made after the signal without a common lock, the watchdog could wake, look, find nothing and count a failure. `kill()` therefore sends the signal and records the child under one mutex, and `confirm()` takes the same mutex. `Process` allows one thread to signal while another waits, so holding this mutex around `signal()` cannot block on the watchdog's wait.

A child can also crash just before a planned restart reaches it. If it has been reaped already, `signal()` returns false and no note is made. If it has exited but is not reaped yet, the signal may still count as sent, so `confirm()` also requires that the status shows SIGKILL. A child that died of SIGSEGV is then counted as a failure even though a restart was asked for at the same instant. The watchdog calls `confirm()` right after the wait, ahead of its early returns, so a note is dropped even when a shutdown follows.

Wedge restarts need a decision, because `note_result` currently calls `restart()` as well. A server that returns errors after every start is as broken as one that dies after every start, and without the limit it would be killed and reloaded for ever. So the wedge case must keep counting. I give `note_result` its own kill, with the same choice of child, the same reset of `requests_since_start_` and the same bounded wait, but without the note. This repeats a few lines of `restart()`, and I accept that because a shared private method would have to be declared in the class.

For wedges the result is what it is today: kills at 0, 20 and 40 seconds are respawned, and a fourth at 60 is given up on. The planned path has no such limit and does not need one. A recycle comes only after the server has handled requests, and if the replacement dies on its own, that exit carries no note and goes through the normal accounting.

The accounting itself moves into `admit_failure`, which keeps the comparisons as they stand: `>=` for the window and `>=` for the limit. The trailing loop that trims the deque above the limit can go, because a time is pushed only when the size is below `crash_max_restarts`, so the size cannot exceed it. The error and warning texts for failures stay word for word. A planned exit gets an info line instead of the warning, which is the one difference in the log.

I leave two things alone on purpose. The exit record is still written for a planned restart, since it says how the last child ended. The respawn delay also still applies: a caller that starts the server itself right after the restart gets there first, and the second check under `start_lock_` then sends the watchdog home.

A test should use a short respawn delay and a `crash_max_restarts` of 1, recycle twice within the window, and expect a new child each time. A second should recycle, then kill the child from outside, and expect a respawn, which shows that the recycle took no place. A third should cause a wedge twice with three calls of `note_result(true)` each and expect no respawn after the second, so that the distinction between planned and failed restarts cannot be lost unnoticed.

@@ -3,24 +3,34 @@
 // that decide on restarts, recycling and idle release.
 //
 // The watchdog thread of each child waits for its exit and writes the exit
-// record. An exit nobody asked for (the child is still the manager's current
-// one and no shutdown is under way) is a crash: it is respawned after a short
-// delay, unless CRASH_MAX_RESTARTS crashes already fell within the crash
-// window, so a server that dies at every start is given up on instead of
-// restarted for ever. A respawn takes the start lock like any start and
-// checks again that nobody started or released a server meanwhile.
+// record. A child that is still the manager's current one then, with no
+// shutdown under way, is respawned after a short delay. What ended it decides
+// whether the respawn is limited:
+//   - A planned restart (restart(), and recycling, which uses it) is no
+//     failure: the server comes back whatever the crash window holds, and
+//     nothing is entered there.
+//   - Every other exit is a failure, be it a crash or the kill of a wedged
+//     server. It is not respawned when CRASH_MAX_RESTARTS failures already
+//     fell within the crash window, so a server that dies at every start is
+//     given up on instead of restarted for ever.
+// A respawn takes the start lock like any start and checks again that nobody
+// started or released a server meanwhile.
 //
 // A "wedged" server answers but fails: WEDGE_THRESHOLD server errors in a row
 // kill the owned child, and the watchdog's respawn brings up a fresh one.
-// Recycling does the same after `recycle_after_files` requests.
+// Recycling replaces the child in the same way after `recycle_after_files`
+// requests, but as a planned restart.
 
 #include "core/server/server_manager.h"
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +74,59 @@
   return File(stream, &std::fclose);
 }
 
+// The children killed for a planned restart, each noted until its watchdog
+// has seen it exit. An exit status tells the watchdog that its child was
+// killed, but not by whom; the note does. One list serves every manager, as
+// a child belongs to only one of them. Thread-safe.
+class PlannedKills {
+public:
+  // Sends SIGKILL to `child` and notes it. Both happen under the lock that
+  // confirm() takes, so the watchdog woken by the kill finds the note. A
+  // child that was reaped already has ended by itself and gets none.
+  void kill(const std::shared_ptr<util::Process>& child) {
+    std::lock_guard lock(lock_);
+    if (child->signal(SIGKILL)) {
+      children_.push_back(child);
+    }
+  }
+
+  // Whether kill() is what ended `child`, which exited with `status`; drops
+  // the note. A child that crashed just before the signal reached it has
+  // another status, and its exit is not a planned one.
+  bool confirm(const std::shared_ptr<util::Process>& child, const util::ExitStatus& status) {
+    std::lock_guard lock(lock_);
+    const auto notes =
+        std::erase_if(children_, [&child](const std::weak_ptr<util::Process>& killed) {
+          return killed.lock() == child;
+        });
+    return notes > 0 && status.signal == SIGKILL;
+  }
+
+private:
+  std::mutex lock_; // guards children_
+  std::vector<std::weak_ptr<util::Process>> children_;
+};
+
+PlannedKills& planned_kills() {
+  static PlannedKills kills;
+  return kills;
+}
+
+// Enters a failure at `now` into `failures`, the times of the failures that
+// led to a respawn, after dropping those that have left the crash window.
+// False, with nothing entered, when `crash_max_restarts` or more are still
+// in the window: the server fails too often to be started again.
+bool admit_failure(std::deque<double>& failures, double now, const ManagerTiming& timing) {
+  while (!failures.empty() && now - failures.front() >= timing.crash_window_s) {
+    failures.pop_front();
+  }
+  if (static_cast<int>(failures.size()) >= timing.crash_max_restarts) {
+    return false;
+  }
+  failures.push_back(now);
+  return true;
+}
+
 } // namespace
 
 void ServerManager::pump_stderr(util::UniqueFd fd) {
@@ -124,32 +187,30 @@
 void ServerManager::watchdog(std::shared_ptr<util::Process> child) {
   const util::ExitStatus status = child->wait();
   const int raw = status.signal != 0 ? -status.signal : status.code;
+  // Asked before any return below, so that no note outlives its child.
+  const bool planned = planned_kills().confirm(child, status);
   // Give the pump a moment to take the last lines before the record is written.
   sleep_seconds(0.05);
   write_exit_record(raw);
   {
     std::lock_guard lock(lock_);
     if (shutting_down_ || proc_ != child) {
-      return; // a requested exit
-    }
-  }
-  const double now = wall_now();
-  {
+      return; // released, replaced or shut down: nothing to respawn
+    }
+  }
+  if (planned) {
+    log()->info("server manager: server ended for a planned restart \u2014 starting a fresh one");
+  } else {
     std::lock_guard lock(counters_lock_);
-    while (!restart_times_.empty() && now - restart_times_.front() >= timing_.crash_window_s) {
-      restart_times_.pop_front();
-    }
-    if (static_cast<int>(restart_times_.size()) >= timing_.crash_max_restarts) {
+    if (!admit_failure(restart_times_, wall_now(), timing_)) {
       log()->error("server manager: {} crashes in {:.0f}s \u2014 giving up (see {})",
                    restart_times_.size(), timing_.crash_window_s, forensics_path().string());
       return;
     }
-    restart_times_.push_back(now);
-    while (static_cast<int>(restart_times_.size()) > timing_.crash_max_restarts) {
-      restart_times_.pop_front();
-    }
-  }
-  log()->warn("server manager: server exited (code={}) \u2014 restarting", raw);
+    log()->warn("server manager: server exited (code={}) \u2014 restarting", raw);
+  }
+  // After a planned restart too: whoever asked for it may start the server
+  // first, and then the check under the start lock ends this respawn.
   sleep_seconds(timing_.respawn_delay_s);
   std::lock_guard start(start_lock_);
   {
@@ -182,7 +243,24 @@
     log()->warn(
         "server manager: {} consecutive server errors \u2014 backend looks wedged, restarting",
         count);
-    restart();
+    std::shared_ptr<util::Process> child;
+    {
+      std::lock_guard lock(lock_);
+      if (owned_) {
+        child = proc_;
+      }
+    }
+    // Not restart(), which makes a planned one: a wedged server has failed,
+    // and its exit has to count in the crash window, or a server that wedges
+    // after every start would be restarted for ever.
+    if (child && child->running()) {
+      {
+        std::lock_guard lock(counters_lock_);
+        requests_since_start_ = 0;
+      }
+      child->signal(SIGKILL);
+      child->wait_for(timing_.term_grace_s);
+    }
   }
 }
 
@@ -203,6 +281,7 @@
     requests_since_start_ = 0;
   }
   log()->info("server manager: recycling after {} requests", served);
+  // A planned restart, so frequent recycling never looks like a crash loop.
   restart();
 }
 
@@ -219,7 +298,9 @@
       std::lock_guard lock(counters_lock_);
       requests_since_start_ = 0;
     }
-    child->signal(SIGKILL);
+    // Noted as planned: the watchdog brings up a fresh server without
+    // counting a failure.
+    planned_kills().kill(child);
     // Wait until it is gone, so a start right after this cannot attach to
     // the dying child.
     child->wait_for(timing_.term_grace_s);
